The test helpers that build, read, list and clean up file trees use up the faults and crash points that a test arms for the code under test. With FailNth or CrashNth armed, a helper call can take the hit itself. A tree listing then comes back short, a file reads as missing, a temporary directory stays behind, or the child process ends in the wrong place. Helper calls also inflate OpsSeen(). Helpers should leave the armed seam and its count alone, while their results, directory modes and exceptions on real failures stay as they are.

The file-system layer carries a fault seam and a crash seam for tests. FailNth(n) makes the nth counted operation fail, CrashNth(n) ends the process at it, and OpsSeen() reports how many have passed. Its header says that each operation that reads or changes the tree goes through the seams. The helpers here call that same layer: WriteFile uses fs::File::Open and Write, ReadFileOr uses fs::ReadFile, MakeDirs uses fs::MkdirAll, List uses fs::ReadDir and fs::Readlink, and the TempDir destructor uses fs::RemoveAll. So the test's own scaffolding advances the counter that is meant for the code under test.

The worst part is that the helpers that look hide the hit. ReadFileOr turns any failure into "<missing>", and List returns without adding a line when ReadDir fails. An injected fault that lands there does not look like a fault. It looks like a damaged tree, which is exactly what a rollback test is trying to detect. FaultFired() also becomes true although the code under test was never disturbed.

Take a root that holds one file, a, with the content x. Suppose a test calls FailNth(3), the code under test performs two counted operations, and the test then asks for TreeListing(root). The third counted operation is the ReadDir inside List, so the listing is the empty string. If the code under test performs only one operation, and ReadDir counts as one, the fault probably lands on the read of a instead, and the listing is "f a <missing>" plus a newline. With helpers that stay off the seam, both cases give "f a x" plus a newline, and the fault is still waiting afterwards.

The destructor has a quieter version of the same problem. If a fault is still armed when a TempDir goes out of scope, RemoveAll can take it, and IgnoreError drops the result, so the directory stays on disk without a word. With CrashNth armed in a child process, the same call can end the process with the crash status during clean-up, which a parent could mistake for a crash inside the operation it is examining.

One alternative is to disarm the seam around each helper with FailNth(0) and arm it again afterwards. That does not work, because OpsSeen() counts from the last FailNth call, so the count is lost, and the header offers no way to ask how many operations remain before the armed one. Asking each test to disarm before it looks at anything is no better, since a forgotten call produces a misleading failure rather than an obvious one. The reliable answer is for the helpers to talk to the system directly, as WriteFile already does for unlink and chmod and MakeLink does for symlink.

Not everything from the layer has to go. The header states that the existence questions, FileExists and DirExists among them, are not counted, so MakeDirs can keep asking fs::DirExists. For removal and listing I use std::filesystem with an std::error_code, which keeps those paths free of file-system exceptions. remove_all does not follow links and treats an absent path as success, which matches what RemoveAll promises.

I do not use std::filesystem::create_directories in MakeDirs, because it asks for mode 0777 and lets the umask trim it. With a umask of 002 it would give 0775 where the helper asks for 0755. A short recursion over path::Dir with ::mkdir and 0755 keeps the requested mode. It first returns if the directory exists, then makes the parent, then the directory itself. When mkdir fails, it checks once more whether the directory is there. That covers a path with a trailing slash, such as "/tmp/t/a/", if making the parent has already created "/tmp/t/a". A regular file at that path still fails the check, so the helper still throws. I save errno before the second check, since that check can overwrite it.

Reading and writing use plain descriptors rather than streams. Opening a directory for reading can succeed, and only the read fails, so ReadFileOr has to look at the result of the last read and give "<missing>" when it is negative. A stream makes that case easy to mistake for an empty file. Both loops retry on EINTR, and the write loop also continues after a short write. WriteFile closes the descriptor before it throws, so a failed write does not leak it. PathError builds the exception text, so it keeps the "<op> <path>: <reason>" form that the file-system layer documents.

The listing needs care on order and on links. ReadDir promises names sorted in byte order, whereas directory_iterator gives no order at all, so I collect the entries and sort them. They share a parent, so comparing their paths comes down to comparing their names. is_directory on an entry follows links, unlike DirEntry::IsDir, so the link test has to come first. Otherwise a link to a directory would be listed as "d" and descended into, and a link cycle could go round many times. If iteration fails partway, the function returns before it adds any line, so an unreadable directory still contributes nothing of its own.

A caller can notice one deliberate difference: OpsSeen() no longer includes helper calls. A test that loops over n until no fault fires should simply need fewer rounds. A test with a fixed operation number that silently included a helper call would need a new number, and that still has to be checked among the tests that arm the seam. Snapshot helpers elsewhere build on TreeListing and ReadFileOr, so they benefit too.

A test should arm FailNth(1), call WriteFile, MakeDirs, ReadFileOr and TreeListing, and let a TempDir go out of scope. It should then expect the right contents, a removed directory, OpsSeen() equal to 0 and FaultFired() false. A second case should list a tree that contains a link to a directory and expect an "l" line with nothing below it. A third should check that ReadFileOr on a directory gives "<missing>", and that MakeDirs throws where a regular file is in the way.

@@ -2,15 +2,24 @@
  * Builds, reads and lists small file trees for tests on the real file system. The helpers that
  * create things throw std::runtime_error when a directory, file or link cannot be made, while
  * those that look turn a failure into a plain value an assertion can compare.
+ *
+ * They stay off the counted operations of util/fs.h: a fault or crash that a test has armed there
+ * is meant for the code under test, and must not be used up by the test's own set-up or checks.
  */
 #include "util/tempdir_testutil.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
+#include "util/error.h"
 #include "util/fs.h"
 #include "util/path.h"
 
@@ -34,7 +43,9 @@
 std::string InMemoryParent() { return fs::InMemory("/dev/shm") ? "/dev/shm" : TempParent(); }
 
 TempDir::~TempDir() {
-  fs::RemoveAll(path_).IgnoreError("a test that left what it cannot remove failed its own checks");
+  // The error is dropped: a test that left what it cannot remove failed its own checks.
+  std::error_code ec;
+  std::filesystem::remove_all(path_, ec);
 }
 
 std::string TempDir::operator/(std::string_view rel) const { return path::Join({path_, rel}); }
@@ -44,21 +55,45 @@
 void WriteFile(const std::string& p, std::string_view content, mode_t mode) {
   MakeDirs(path::Dir(p));
   ::unlink(p.c_str());
-  auto f = fs::File::Open(p, O_WRONLY | O_CREAT | O_TRUNC, mode);
-  if (!f.ok()) throw std::runtime_error(f.error().message());
-  Error err = f->Write(content.data(), content.size());
-  if (!err.ok()) throw std::runtime_error(err.message());
+  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (fd < 0) throw std::runtime_error(PathError("open", p, errno).message());
+  int err = 0;
+  while (err == 0 && !content.empty()) {
+    const ssize_t n = ::write(fd, content.data(), content.size());
+    if (n >= 0) {
+      content.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  ::close(fd);
+  if (err != 0) throw std::runtime_error(PathError("write", p, err).message());
   ::chmod(p.c_str(), mode);
 }
 
 std::string ReadFileOr(const std::string& p) {
-  auto data = fs::ReadFile(p);
-  return data.ok() ? *data : "<missing>";
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "<missing>";
+  std::string data;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) data.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  // A directory opens but does not read, so the last read decides.
+  return n == 0 ? data : "<missing>";
 }
 
 void MakeDirs(const std::string& p) {
-  Error err = fs::MkdirAll(p, 0755);
-  if (!err.ok()) throw std::runtime_error(err.message());
+  // DirExists is a question, which the seams do not count.
+  if (fs::DirExists(p)) return;
+  const std::string parent = path::Dir(p);
+  if (parent != p) MakeDirs(parent);
+  if (::mkdir(p.c_str(), 0755) == 0) return;
+  const int err = errno;
+  // With a trailing slash in p, making the parent may have made p as well.
+  if (!fs::DirExists(p)) throw std::runtime_error(PathError("mkdir", p, err).message());
 }
 
 void MakeLink(const std::string& target, const std::string& link) {
@@ -83,17 +118,26 @@
 // rel is the path below root, empty at the top, so listings of trees in different places can be
 // compared. An unreadable directory adds no lines of its own.
 void List(const std::string& root, const std::string& rel, std::string& out) {
-  auto entries = fs::ReadDir(rel.empty() ? root : root + "/" + rel);
-  if (!entries.ok()) return;
-  for (const auto& e : *entries) {
-    std::string r = rel.empty() ? e.name : rel + "/" + e.name;
+  std::error_code ec;
+  std::vector<std::filesystem::directory_entry> entries;
+  std::filesystem::directory_iterator it(rel.empty() ? root : root + "/" + rel, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    entries.push_back(*it);
+  }
+  if (ec) return;
+  // The iterator gives no order; with one parent, this sorts by name in byte order.
+  std::sort(entries.begin(), entries.end());
+  for (const auto& e : entries) {
+    const std::string name = e.path().filename().string();
+    std::string r = rel.empty() ? name : rel + "/" + name;
     std::string full = root + "/" + r;
-    if (e.IsDir()) {
+    // Links come first, since is_directory follows them.
+    if (e.is_symlink(ec)) {
+      const std::string t = std::filesystem::read_symlink(full, ec).string();
+      out += "l " + r + " -> " + (ec ? "?" : t) + "\n";
+    } else if (e.is_directory(ec)) {
       out += "d " + r + "\n";
       List(root, r, out);
-    } else if (e.IsLink()) {
-      auto t = fs::Readlink(full);
-      out += "l " + r + " -> " + (t.ok() ? *t : "?") + "\n";
     } else {
       out += "f " + r + " " + ReadFileOr(full) + "\n";
     }
